The gzip fuzz target builds sound streams and cuts them, but it never deliberately puts anything extra around sound members. An empty member before, between or after the others, zero bytes after the last one, or a further member that barely begins turns up only if the fuzzer stumbles on it in raw data. Have the target produce these cases, including when the body has just reached its cap. An empty member must leave the answer whole; the other tails must never pass as a complete answer. Inputs that run today must keep their present checks.

The header comment of this target describes three modes. Mode 0 takes the data as a compressed answer, mode 1 compresses the data into one to three members and cuts the result, and mode 2 cuts or corrupts a bomb. Two bits pick the mode, so a fourth value exists, and the dispatch treats mode 3 exactly like mode 0: one call to compare on the raw data, then return. Nothing in that list adds bytes to a sound stream on purpose.

That leaves the member boundary thinly covered. GzipDecoder promises to inflate one or more members, so every time a member ends it has to decide what the next byte means. That byte may open another member, it may be junk, or there may be no next byte at all. Mode 0 can reach all of this in principle, but the fuzzer would first have to invent a complete member with a correct checksum and length and then put something after it. Mutation rarely gets there from nothing.

Three kinds of extra bytes seem worth building. An empty member is valid gzip that inflates to nothing, so the answer must come out unchanged and complete. Zero bytes are plausible padding, but zlib's gzip header check refuses them as soon as it has two bytes to look at. The first bytes of a further member are valid as far as they go, and the decoder must report through midStream that the stream stops inside a member.

The awkward moment for all three is when the body is exactly full. Fed::full is documented as meaning that the inflated answer goes on past the limit, and leftover compressed input does not prove that. A decoder that reports full because input remains would wrongly refuse an answer followed by an empty member. It would also hide a fault in the tail behind a stop at the cap. So the cap that matters most is the size of the text itself, and one byte less than that is the natural counterpart, where the stop is required.

I want the new work in mode 3, since that value has no meaning of its own today. Replacing its behaviour would change what an already saved input beginning with such a byte checks, so I keep the raw comparison first and then run the new case on the same data. Mode 0 inputs are untouched. The price is that mode 3 inputs run several more decodes each, which is fine for short inputs.

The alternative is to extend mode 1 with a tail before its cut. That mode already reads its own settings from the input, and a cut made afterwards would often remove the very bytes I have just added. A separate helper, compareWithExtra, keeps the two ideas apart. It takes the text, the number of members, the kind of extra, a selector byte, the cap from the input and the piece pattern.

For the empty member, the place is as interesting as the presence. The helper asks inflateAll for memberEnds, adds offset 0, and lets the selector choose among those offsets. With text.size() as the limit the reference never goes past its limit, so it walks through every member and the list is complete. For zeros, the selector gives a run of 1 to 256 bytes. For the begun member, it gives a prefix of at least one byte that always stops short of the whole empty member.

Take an input whose first byte is 3, whose fourth byte is 0 and whose data is "abc". At present only the raw three bytes are compared, and they are no gzip header, so the decoder is expected to refuse them. With the new case that check still runs first. Then "abc" is compressed into one member and the first kind of extra, an empty member, is inserted at the end of that member. With a cap of 3 the decoder must take everything, report no open member and hold "abc"; with a cap of 2 it must stop as full, holding "ab".

Change the first byte to 7 and the fourth to 1, and the mode is still 3, but two zero bytes follow the member. Under the present dispatch this again checks nothing except the raw "abc". With the new case, a cap of 3 must lead to an error and not to a stop at the cap, because the inflated answer never exceeds 3 bytes. At a cap of 2 the stop comes first, since the third byte of output precedes the zeros. If the fourth byte is 0 there is a single zero, which is too short for zlib to judge, so the stream counts as cut short.

The direct checks rest on how the stream is built, not only on the reference, so a mistake in inflateAll at a member boundary would show up as well. For an empty member I require success, no open member and a body equal to the text. For the other tails I only require a failure or midStream, and leave it to compare to say which of the two zlib's verdict demands. I do not pin down how much of the body survives a fault, because the decoder's interface promises nothing about that.

Empty data needs some care. The text then has size 0, so the comparison at one byte less has to be skipped or the subtraction would wrap around. The remaining comparisons still make sense: with a cap of 0, an empty member next to another empty member is a complete answer of no bytes.

The start-up check deserves the same case at the real cap, since storage of that size probably takes a different path from the small caps. The stream that inflates to exactly kCap is already built there, so appending an empty member and comparing once more costs two further passes over that answer, one for the reference and one for the decoder. I keep it to that single addition because the comment there warns about the time such streams take. That comment and the header's account of the modes, the fourth byte and the properties all have to mention the new cases.

@@ -2,15 +2,19 @@
 // once.
 //
 // Input: the first byte picks the mode (bits 0-1), the second the piece sizes, the third and
-// fourth the cap and a cut; the rest is the data.
+// fourth the cap and a cut (in mode 3 the place or length of the extra bytes); the rest is the
+// data.
 //   mode 0: the data is the compressed answer, as it came.
 //   mode 1: the data is compressed here into one to three gzip members, then cut at some point.
 //   mode 2: a bomb (256 KiB of zeros in one member), cut or corrupted at a point the data gives.
+//   mode 3: as mode 0; then the data is compressed into one to three members and given something
+//           extra: an empty member at any member's edge, or zeros or a begun member at the end.
 // The real 25 MiB cap is checked once at start-up, with bombs larger than it.
 // Properties: the decoder gives exactly the reference's bytes, fails exactly when the reference
 // finds the data corrupt, and tells a stream that ends inside a member (a cut anywhere but at a
 // member's end is always caught); the body never holds more than its cap and is a prefix of the
-// reference's output, and the decoder stops as soon as the answer goes past the cap.
+// reference's output, and the decoder stops as soon as the answer goes past the cap. An empty
+// member changes nothing, even when the body is full; any other tail is a fault or a cut.
 #include <zlib.h>
 
 #include <algorithm>
@@ -116,6 +120,19 @@
   return b;
 }
 
+// A member that inflates to nothing.
+const std::string& emptyMember() {
+  static const std::string m = gzipMembers("", 1, 9, Z_DEFAULT_STRATEGY);
+  return m;
+}
+
+// What mode 3 adds to a sound stream.
+enum class Extra {
+  emptyMember,  // before the first member, between two or after the last: still a whole answer
+  zeros,        // padding after the last member: no member starts like that
+  begunMember,  // the first bytes of one more member, which never ends
+};
+
 struct Decoded {
   bool ok = true;  // every feed took all it was given
   bool stoppedByCap = false;
@@ -179,16 +196,52 @@
                                                        : "a stream cut short is taken as complete");
 }
 
+// The text in sound members with something extra; pick gives the place of an empty member, or
+// the length of what follows the last one.
+void compareWithExtra(std::string_view text, std::size_t members, Extra extra, std::uint8_t pick,
+                      std::size_t cap, unsigned pattern) {
+  std::string stream = gzipMembers(text, members, 6, Z_DEFAULT_STRATEGY);
+  switch (extra) {
+    case Extra::emptyMember: {
+      std::vector<std::size_t> places = inflateAll(stream, text.size()).memberEnds;
+      places.push_back(0);
+      stream.insert(places[pick % places.size()], emptyMember());
+      break;
+    }
+    case Extra::zeros:
+      stream.append(std::size_t{1} + pick, '\0');
+      break;
+    case Extra::begunMember:
+      stream.append(emptyMember(), 0, 1 + pick % (emptyMember().size() - 1));
+      break;
+  }
+  // A cap of exactly the text's size: the body may be full while compressed bytes still come.
+  const Decoded got = decode(stream, text.size(), pattern);
+  check(!got.stoppedByCap, "the cap stopped an answer of exactly its size");
+  if (extra == Extra::emptyMember) {
+    check(got.ok && !got.midStream && text == got.body, "an empty member spoiled a whole answer",
+          got.error);
+  } else {
+    check(!got.ok || got.midStream, "an answer with a stray tail is taken as complete",
+          std::to_string(stream.size()));
+  }
+  compare(stream, text.size(), pattern);
+  if (!text.empty()) compare(stream, text.size() - 1, pattern);
+  compare(stream, cap, pattern);
+}
+
 }  // namespace
 
 // The real cap, once per run, since every bomb that reaches it costs a good second: a stream
-// that inflates to more than the cap, cut and whole, and one that inflates to exactly the cap.
+// that inflates to more than the cap, cut and whole, and one that inflates to exactly the cap,
+// alone and with an empty member after it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string big = gzipMembers(std::string(kCap + (kCap >> 3), '\0'), 1, 9, Z_DEFAULT_STRATEGY);
   compare(big, kCap, 0x1b);
   compare(std::string_view(big).substr(0, big.size() / 2), kCap, 0xe4);
   const std::string exact = gzipMembers(std::string(kCap, 'x'), 2, 1, Z_DEFAULT_STRATEGY);
   compare(exact, kCap, 0xff);
+  compare(exact + emptyMember(), kCap, 0xff);
   const Decoded whole = decode(exact, kCap, 0xff);
   check(whole.ok && !whole.stoppedByCap && whole.body.size() == kCap, "an answer of exactly the cap was cut");
   return 0;
@@ -205,6 +258,11 @@
 
   if (mode == 0 || mode == 3) {
     compare(rest, cap, pattern);
+    if (mode == 3) {
+      const Extra extra = static_cast<Extra>((data[0] >> 2) % 3);
+      const std::size_t members = 1 + (data[0] >> 4) % 3;
+      compareWithExtra(rest, members, extra, cutByte, cap, pattern);
+    }
     return 0;
   }
   if (mode == 1) {
